PlotTooltip keeps text that contains line breaks as one single entry, so a caller with multi-line text must split it first to get proper lines. SetText and SetLines should accept such text directly, with LF, CRLF or a lone CR as the break. Blank lines in the middle should survive, a break at the end should add no extra line, and GetLines should report the separate lines.

SetText puts its whole argument into m_lines as one element, and SetLines copies the caller's vector as it is. Neither looks inside the text, so an element can contain a line break although the rest of the class treats each element as one line. The opening comment says that Show measures the lines, and that measuring and painting share them. Measuring probably takes the extent of each element as a single row, while DrawText without a single-line flag probably breaks at the line feed. In that case the window is too wide and not high enough for such text.

I want the split to happen in the setters. Teaching the measuring code about breaks would be the other way, but then measuring and painting would each need their own idea of what a line is, and they have to agree. If m_lines holds true single lines from the start, both can stay as they are. SetText can then pass a one-element vector to SetLines, so the rule exists in one place. AString has TokenizeString, but it splits at any single delimiter character. With empty tokens kept, CRLF would give a false blank line between the two characters, and with them dropped, intended blank lines would vanish. A short local function that treats CRLF as one break avoids both problems.

For SetText with L"Mass\r\n12 kg", m_lines holds one element today, with both control characters inside it. Under the new code it holds L"Mass" and L"12 kg". For L"a\n\nb" there is one element today, and there will be three, the middle one empty. L"abc\n" gives just L"abc", because a final break ends its line and does not open another one.

Empty input needs care because Show tests m_lines.empty(). SetText with an empty string stores one empty element today, so the split must still produce one for it. SetLines with an empty vector must still leave m_lines empty, and the tests rely on Show answering false there. SetLines may also be given the reference that GetLines returns. I therefore fill a separate vector and move it into m_lines at the end, so that the source is not changed while it is being read. Text without breaks, such as the L"abc" used in the tests, is stored exactly as before.

A test should pin GetLines after SetText for LF, CRLF and lone CR, for a blank line in the middle, for a trailing break and for empty text. It should also pass SetLines a vector in which one element has a break and its neighbours do not, and check the order. Comparing GetPlacedRect for L"abcd\nef" with that of the two separate lines would confirm that the layout follows. The opening comment says that the setters only store the lines, so it has to mention the split as well.

@@ -1,6 +1,6 @@
 /*
  * Shows lines of text in a popup window beside the cursor. Create comes first, then SetLines or
- * SetText, then Show; the setters only store the lines, and it is Show that measures them anew and
+ * SetText, then Show; the setters store the text split into lines; Show measures them anew and
  * resizes the window. Show picks the font, works out the rectangle, moves the window and paints it
  * at once, while OnPaint repeats the same painting when the system asks for it. Measuring and
  * painting share the lines, font and scale, and must agree on the margins.
@@ -55,6 +55,24 @@
   return offset;
 }
 
+// Appends the lines of the text to out. LF, CR and the pair CR LF each count as one break. A break
+// at the very end only closes its line, so "a\n" gives one line and "a\n\nb" gives three. Empty
+// text gives one empty line.
+void AppendSplitLines(const AString& text, std::vector<AString>& out) {
+  const std::wstring& s = text.str();
+  std::size_t start = 0;
+  do {
+    const std::size_t end = s.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) {
+      out.push_back(AString(s.substr(start)));
+      return;
+    }
+    out.push_back(AString(s.substr(start, end - start)));
+    start = end + 1;
+    if (s[end] == L'\r' && start < s.size() && s[start] == L'\n') ++start;
+  } while (start < s.size());
+}
+
 }  // namespace
 
 PlotTooltip::~PlotTooltip() {
@@ -82,9 +100,15 @@
   return TRUE;
 }
 
-void PlotTooltip::SetLines(const std::vector<AString>& lines) { m_lines = lines; }
-
-void PlotTooltip::SetText(const AString& text) { m_lines.assign(1, text); }
+void PlotTooltip::SetLines(const std::vector<AString>& lines) {
+  // Collected apart from m_lines, because the argument may be the result of GetLines.
+  std::vector<AString> split;
+  split.reserve(lines.size());
+  for (const AString& line : lines) AppendSplitLines(line, split);
+  m_lines = std::move(split);
+}
+
+void PlotTooltip::SetText(const AString& text) { SetLines({text}); }
 
 bool PlotTooltip::Show(CPoint point, double scale) {
   if (m_lines.empty()) {
